The Base64 tests check that bad input is refused, but they say nothing about where the fault lies. The platform can also report the first place where a text stops being standard base-64, and what was expected there, and these tests leave that report unchecked. Please cover it. A fault should be reported for just those texts that the decoder refuses. The offset should be checked for foreign characters, for padding that comes too early and for texts with several faults. Badly padded texts should also get a description. A wrong position would mislead whoever has to correct the text.

The decoding tests all go through `decoded`, which calls `base64DecodedData` and turns an empty answer into `nullopt`. That settles whether a text is refused, but not why or where. `platform/Base64.h` also declares `base64Fault`, which returns an offset and a phrase for what was expected there. Nothing in the places I am changing calls it, so it could report the wrong character, or call a valid text faulty, and these checks would still pass.

The declaration makes one promise that suits a test very well: `base64Fault` gives nothing exactly where `base64DecodedData` gives bytes. I could repeat that check beside individual expectations, but it is easy to forget one. Instead I put it inside `decoded`, directly after the decoder call. Each text that a test decodes through this helper then also checks that the two functions agree. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

For positions I add a small adapter, `faultOffset`, which returns only the offset, or `nullopt` when there is no fault. Comparing whole `Base64Fault` objects would force the tests to spell out the text in `expected`. The header describes that text only as words for people, so I have no basis for a fixed wording, and a harmless rephrasing should not break a test. Comparing offsets also gives readable failure output, because an optional number prints better than a plain struct.

Take `"Zm9v\r\nZg"` as an example. Today the test sees that `decoded` gives `nullopt`, and it would be just as content if the reported fault were at offset 0 or 7. With the new expectation the offset must be 4, the position of the carriage return, because the four characters before it form a complete group. Likewise `"-_-_"` must point to offset 0, since its first character already lies outside the standard alphabet.

The loop over all 256 byte values is a good place for the same question, because it already puts one character at each of the first four places of `"AAAAAAAA"`. For a foreign character the fault must be at `place`. I leave `'='` out of that comparison. In `"AAA=AAAA"` one can argue that the padding at offset 3 is wrong, or that the data from offset 4 on is wrong, and the header does not decide between them. The refusal of such texts is still checked, and so is the agreement between the two functions.

Some padding faults have only one sensible position, and those get exact offsets. `"===="` fails at 0, because a group cannot begin with padding. `"Z==="` fails at 1, because one character of the alphabet does not make a byte and a second one is due. `"Zm9v="` fails at 4, where a new group would begin with padding. Under the present lines these three texts only have to decode to `nullopt`; with the new test each must also name that offset.

For the other badly padded texts I ask for less. With `"Zg"` the characters present are all fine and something is missing after them, so the offset is probably the length, 2, but the header does not say so outright. I therefore require that a fault exists, that its offset is not greater than the length of the text, and that `expected` is not empty. The `ASSERT_TRUE` before these checks keeps the test from reading an empty optional.

The word "first" in the contract deserves its own test. I take `"Zm9vYmFy"`, put a `'*'` at each of its eight places in turn, and expect that place as the offset. Then I replace everything from that place to the end with `'*'` and expect the same offset again. A search that returned the last fault, or counted positions within a group instead of within the text, would fail here. One long text, 4000 characters with a line break at offset 3998, checks the same far from the beginning.

There is one point I deliberately do not settle. The opening comment speaks of leftover bits being ignored, and the comment before the last test says that they are dropped without a fault, while the declaration of `base64DecodedData` says that such bits must be zero. These statements contradict each other, and the implementation still has to be checked to see which one holds. I leave the existing expectations alone and add no position for such a text. The agreement check inside `decoded` is valid under either reading, because it only compares the two functions with each other.

Apart from the tests, only the opening comment has to follow. It describes the helpers and what the tests cover, so it should mention `faultOffset`, the comparison inside `decoded` and the offsets. No new include is needed, since `std::optional`, `std::string`, `std::string_view` and `std::size_t` are already used around these places. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform Base64 encoder and decoder through encoded and decoded, which adapt them to
- * strings. decoded returns nullopt where the decoder refuses its input. The tests cover standard
- * vectors, the full alphabet in order, output without line breaks, round trips of every length up
- * to 256, refusal of foreign characters and bad padding, and leftover bits being ignored.
+ * strings, and the search for the first fault through faultOffset. decoded returns nullopt where the
+ * decoder refuses its input, and checks that a fault is reported for just those texts. The tests
+ * cover standard vectors, the full alphabet in order, output without line breaks, round trips of
+ * every length up to 256, refusal of foreign characters and bad padding, the offsets of such faults,
+ * and leftover bits being ignored.
  */
 #include "platform/Base64.h"
 
@@ -51,8 +53,18 @@
     EXPECT_EQ(text, std::string(4'000, 'A'));
 }
 
+std::optional<std::size_t> faultOffset(std::string_view text) {
+    const auto fault = base64Fault(text);
+    if (!fault) {
+        return std::nullopt;
+    }
+    return fault->offset;
+}
+
 std::optional<std::string> decoded(std::string_view text) {
     const auto bytes = base64DecodedData(text);
+    // Every text that a test decodes also checks that the two functions agree about it.
+    EXPECT_EQ(base64Fault(text).has_value(), !bytes.has_value()) << text;
     if (!bytes) {
         return std::nullopt;
     }
@@ -96,6 +108,11 @@
             std::string text = "AAAAAAAA";
             text[place] = c;
             EXPECT_EQ(decoded(text).has_value(), known) << byte << " at " << place;
+            // Padding is left out: after two or three characters, the data behind it may as well be
+            // what is at fault.
+            if (!known && c != '=') {
+                EXPECT_EQ(faultOffset(text), place) << byte << " at " << place;
+            }
         }
     }
     // Line breaks and leading spaces are refused rather than skipped.
@@ -103,6 +120,10 @@
     EXPECT_EQ(decoded("Zm9v\r\nZg"), std::nullopt);
     EXPECT_EQ(decoded(" Zm9vYg="), std::nullopt);
     EXPECT_EQ(decoded("-_-_"), std::nullopt) << "the alphabet for URLs is another one";
+    EXPECT_EQ(faultOffset("Zm9v\nZm9v"), 4U);
+    EXPECT_EQ(faultOffset("Zm9v\r\nZg"), 4U);
+    EXPECT_EQ(faultOffset(" Zm9vYg="), 0U);
+    EXPECT_EQ(faultOffset("-_-_"), 0U);
 }
 
 TEST(Base64, refusesMissingOrMisplacedPadding) {
@@ -112,7 +133,44 @@
          {"Z", "Zg", "Zg=", "Zm8", "Zm9vYg", "Zm9vYg=", "Zm9v=", "Zm9v==", "Zm9v====", "=",
           "==", "====", "Z===", "Zg=a", "=Zg=", "Zg==Zg==", "Zg==Zm9v"}) {
         EXPECT_EQ(decoded(text), std::nullopt) << text;
+        const auto fault = base64Fault(text);
+        ASSERT_TRUE(fault.has_value()) << text;
+        // Where something is missing at the end, the offset may be the length, but not more.
+        EXPECT_LE(fault->offset, std::string_view(text).size()) << text;
+        EXPECT_FALSE(fault->expected.empty()) << text;
     }
+}
+
+TEST(Base64, pointsAtPaddingThatComesTooEarly) {
+    struct Case {
+        std::string_view text;
+        std::size_t offset;
+    };
+    // A group needs two characters of the alphabet before any padding.
+    for (const Case& sample :
+         {Case{"=", 0}, Case{"==", 0}, Case{"====", 0}, Case{"=Zg=", 0}, Case{"Z===", 1},
+          Case{"Zm9v=", 4}, Case{"Zm9v==", 4}, Case{"Zm9v====", 4}}) {
+        EXPECT_EQ(faultOffset(sample.text), sample.offset) << sample.text;
+    }
+}
+
+TEST(Base64, pointsAtTheFirstOfSeveralFaults) {
+    const std::string valid = "Zm9vYmFy";
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+        std::string text = valid;
+        text[place] = '*';
+        EXPECT_EQ(faultOffset(text), place) << text;
+        // More foreign characters behind the first one do not move the offset.
+        text.replace(place, std::string::npos, valid.size() - place, '*');
+        EXPECT_EQ(faultOffset(text), place) << text;
+    }
+}
+
+TEST(Base64, pointsAtAFaultFarIntoTheText) {
+    // 3000 bytes make 4000 characters, so the line break falls into the last group.
+    std::string text = encoded(std::string(3'000, '\0'));
+    text[3'998] = '\n';
+    EXPECT_EQ(faultOffset(text), 3'998U);
 }
 
 // 'Z' is 011001 and 'h' is 100001. The first byte takes 011001 10, which is 0x66 or 'f', and the
